A request in a plan file can only give its size as a length, while the command's RANGE lines print a start and an exclusive end. Let a request give an exclusive "end" instead of "length", so a printed range can be reused without subtracting addresses by hand.

Today the request loop accepts the keys base, length and type, and fills a Request from them. OnlyKeys fails any other key with "unknown key", so a request that carries "end" is malformed input. The command's own output uses the other form: a RANGE line gives a start and an exclusive end. Anyone who turns such a line into a request has to work out the difference in hexadecimal first, and a slip there gives a valid request for the wrong range.

I convert the end to a length while reading, so Request keeps its base and length and whatever consumes it needs no second form. The conversion fits in Reader, next to Type, because it can report a fault through Fail under the usual JSON path. It needs the base, so base is now read before the braced initialisation. The order of reports stays the same: base first, then the size, then the type. When "end" is absent, "length" is read with the same Number call as before, so existing plans behave as they do now, and a request with neither key is still reported at "length".

Two combinations need a decision. If both keys are present I reject the request, even when they agree, because silently preferring one could hide a mistake. An end below base has no length at all, and the unsigned subtraction would wrap, so that is malformed too; the r.error check returns before the request is stored. An end equal to base gives length 0, which I leave to the calculator like any other length. It answers that with EFI_INVALID_PARAMETER.

Take a first request with base "0xC0000000", end "0x100000000" and type "UC". At present it fails at requests[0].end with "unknown key"; with the change it becomes a request of length 0x40000000. With base "0x2000" and end "0x1000", the message at the same path changes from "unknown key" to "must not be below base". Tests should pin down that the end form gives the same output as the equivalent length form, and cover both keys together, an end below base, an end equal to base, and neither key.

@@ -141,6 +141,16 @@
     }
     Fail(path, "expected one of UC, WC, WT, WP, WB");
     return MtrrUncacheable;
+  }
+
+  // A request gives its size as "length" or as an exclusive "end", the form RANGE lines print. An
+  // end below base has no length, so it is malformed input rather than a refusal.
+  UINT64 Length(const Json& object, UINT64 base, const std::string& where) {
+    if (!object.contains("end")) return Number(object, "length", where);
+    if (object.contains("length")) Fail(where + "end", "cannot be combined with length");
+    const UINT64 end = Number(object, "end", where);
+    if (end < base) Fail(where + "end", "must not be below base");
+    return end - base;
   }
 
   // Any key not in the list fails with the path where + key, e.g. "requests[0].lenght".
@@ -233,11 +243,11 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = "requests[" + std::to_string(i) + "].";
     if (!list[i].is_object()) return Malformed{"requests[" + std::to_string(i) + "]", "expected an object"};
-    r.OnlyKeys(list[i], {"base", "length", "type"}, where);
-    // Braced initialisation evaluates left to right, so a bad base is reported before a bad length
-    // or type.
-    Request request{r.Number(list[i], "base", where), r.Number(list[i], "length", where),
-                    r.Type(list[i], "type", where)};
+    r.OnlyKeys(list[i], {"base", "length", "end", "type"}, where);
+    // The base is read first because an end is measured from it. Braced initialisation evaluates
+    // left to right, so a bad length or end is reported before a bad type.
+    const UINT64 base = r.Number(list[i], "base", where);
+    Request request{base, r.Length(list[i], base, where), r.Type(list[i], "type", where)};
     if (r.error) return r.error;
     // Alignment and length are not checked here; the calculator judges them when the request is
     // applied, and its refusals are reported rather than treated as malformed input.
